Extend the checks on the request bodies of the customer, supplier, product and user drafts. When a body differs from the expected text, the failure shows two long one-line serializations and leaves the reader to find the key at fault. Coverage of the fields is also thin. Blank and padded values are tried on a few customer and supplier texts only, a product's details and tax codes are not seen carrying a value, a plain product that still holds components is not covered, and the user rights are not tried singly. A mismatch should name the key with both values, and these cases should be pinned down.

The test in question pairs the object a draft produces with an expected JSON text. It parses that text, stops with the parser's message when the literal is malformed, and then compares the compact serialization of both sides in a single QCOMPARE. As a pass or fail criterion this is strict, because a missing key, an extra key or a value of the wrong type all change the bytes.

Its weakness shows when it fails. A supplier body has fifteen keys, and a user body carries a key for each entry of Usuario::permissoes() besides the others. QCOMPARE then prints two long single-line byte arrays that may differ in one word. Qt Test probably also shortens long byte arrays in its output, so a difference late in the body might not be printed at all.

I want the failure to name the key. A small function, divergencias, takes the produced object and the expected one, gathers the keys of both, and returns one line per key whose values differ. If tributacao were lost from a product body, today's output would be the two whole bodies. With the function it would be the line tributacao: (absent), expected "Isento".

A key that is missing must not look like a key whose value is null, because for these bodies the two mean different things. An edit without a password has no senha key, while an unset commission is sent as null. QJsonObject::value returns an undefined value for a missing key, so I test isUndefined and print (absent) in that case. If a body wrongly carried senha, the line would read senha: "abc", expected (absent).

Each value is rendered by putting it in a one-element QJsonArray, serializing that compactly and cutting off the two brackets. This uses the same serializer as the existing comparison, so the number 1 and the boolean true remain distinct texts. It also works for nested values such as the combo_itens array, which a conversion through toString would turn into an empty string.

I keep the QCOMPARE on the whole serialization after the new check. The per-key check is there for diagnosis, and the whole comparison remains the final word on equality. I also verify that the parsed text is an object. Otherwise lido.object() would be empty for a literal that is an array by mistake, and the message would list every key of the body as unexpected instead of pointing at the literal.

The second half of the work is coverage. The supplier row with every field says in its own comment that the padded contact is the one value there that gets trimmed. The company row for the customer trims the document number and the notes. A draft that forgot to trim endereco or bairro would pass both of those rows, since their values arrive without padding.

For customers and suppliers I therefore add two rows each. One sets the optional texts to spaces, tabs or line breaks and expects null for each of them. The other pads those texts and expects the bare value, with a different value per key so that an exchange of two fields also fails. For example, a bairro of " Bairro Um " has to come out as "Bairro Um". With the present rows alone, a body that sent it with its spaces would go unnoticed.

I leave the state out of the padding. It is a std::optional<QString> in both drafts, and the supplier's declaration promises the state code or null without a word about trimming. Expecting a trimmed state would assert something the declarations do not clearly state, so the blank rows leave it unset and the padded rows give it a clean code.

The product row next to the combo expects null for detalhes, ncm_code, tributacao and fornecedor_id. A toJson that always wrote null under the first three keys would satisfy that row. The new product row gives these fields values, and sets a category and a supplier together with the different ids 5 and 9, so taking one id for the other would show up. It uses a different number for each price and quantity for the same reason.

The combo row covers the components and the zero stock, but the opposite case needs a row too. ProdutoDraft documents comboItens as sent for a combo only, and a form could well keep the components after the combo box is unticked. The new row leaves isCombo false, passes two components and the same stock of 7 and minimum of 2 that the combo row uses. It expects both numbers to go through, is_combo to be false, and no combo_itens key. A draft that decided by whether the list is empty, instead of by the flag, would fail here.

The user rights rest on order: UsuarioDraft holds a list of booleans in the order of Usuario::permissoes(), so a wrong index puts a right under another module's key. One existing row raises only index 16, and another sends the new-user defaults. If a body exchanged two keys whose flags are both false in those lists, neither row would notice. I add one row per entry with only that flag raised, so an exchange of any two keys fails in both of their rows.

These rows are generated in a loop with QTest::addRow, which formats the entry's key into the row name. Writing them out by hand would repeat the same draft for every right and would have to be extended with the table. The loop reuses the local list direitos, clearing it at each step. The row that follows clears the list again before it raises index 16, so it receives what it gets today. The expected part still comes from direitosJson, and a failure names both the row's right and the keys that differ.

The new expectations need nothing new from the drafts. They follow from the documented trimming, nulls and ordering, and the production code stays as it is. The helper needs QJsonArray, QJsonObject and std::as_const, so their headers join the includes. The opening comment describes how bodies compares the two sides, so it should mention the per-key report as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON bodies that the customer, supplier, product, service, category and user drafts
  * build with toJson. Each data row builds a draft from designated or positional initializers and
- * pairs its object with the expected text. bodies parses that text, then compares the compact
- * serialization of both sides. The user rows get their permission part from two helpers over
+ * pairs its object with the expected text. bodies parses that text, reports by name the keys whose
+ * values differ, then compares the compact serialization of both sides. The user rows, one of them
+ * for each single right, get their permission part from two helpers over
  * Usuario::permissoes(). One collects each entry's new-user default. The other renders a list of
  * flags as key-value pairs to splice into the expected text at %1.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 #include "models/categoria_draft.h"
 #include "models/cliente_draft.h"
@@ -43,6 +48,35 @@
     return pares.join(u',');
 }
 
+// One "key: value, expected value" line for each key whose values differ between the two objects, in
+// the order of the keys; empty when they agree. A key that one side lacks reads "(absent)" there,
+// which tells it from a key that holds null.
+QString divergencias(const QJsonObject &corpo, const QJsonObject &esperado) {
+    // A document holds only an array or an object, so the value is written inside an array and the
+    // two brackets are cut off.
+    const auto texto = [](const QJsonObject &objeto, const QString &chave) -> QString {
+        const QJsonValue valor = objeto.value(chave);
+        if (valor.isUndefined())
+            return QStringLiteral("(absent)");
+        const QByteArray lista = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+    };
+
+    QStringList chaves = corpo.keys();
+    chaves.append(esperado.keys());
+    chaves.sort();
+    chaves.removeDuplicates();
+
+    QStringList linhas;
+    for (const QString &chave : std::as_const(chaves)) {
+        const QString obtido = texto(corpo, chave);
+        const QString previsto = texto(esperado, chave);
+        if (obtido != previsto)
+            linhas.append(QStringLiteral("%1: %2, expected %3").arg(chave, obtido, previsto));
+    }
+    return linhas.join(u'\n');
+}
+
 // The body each form's draft makes, byte for byte as it goes to the server: trimmed texts, blanks as null
 // (or, for a service's notes, as the empty text), the reseller flag as a number, a combo's stock as 0, a
 // password only when one was typed.
@@ -63,6 +97,24 @@
             << ClienteDraft{.nome = QStringLiteral("  Ana Souza  "), .telefone = QStringLiteral("   ")}
                    .toJson()
             << QByteArray(R"({"nome":"Ana Souza","tipo_pessoa":"F","cpf_cnpj":null,"inscricao_estadual":null,
+                "telefone":null,"email":null,"cep":null,"endereco":null,"numero":null,"bairro":null,
+                "cidade":null,"estado":null,"limite_credito":0,"outros_dados":null,"is_vendedora":0})");
+        // The optional texts hold nothing but spaces, tabs or line breaks, and each goes as null
+        // under its own key. The state stays unset.
+        QTest::newRow("customer with blank texts")
+            << ClienteDraft{.nome = QStringLiteral("Cliente Um"),
+                            .cpfCnpj = QStringLiteral(" "),
+                            .inscricaoEstadual = QStringLiteral("  "),
+                            .telefone = QStringLiteral("\t"),
+                            .email = QStringLiteral(" "),
+                            .cep = QStringLiteral("  "),
+                            .endereco = QStringLiteral(" \t"),
+                            .numero = QStringLiteral(" "),
+                            .bairro = QStringLiteral("   "),
+                            .cidade = QStringLiteral(" "),
+                            .outrosDados = QStringLiteral(" \n ")}
+                   .toJson()
+            << QByteArray(R"({"nome":"Cliente Um","tipo_pessoa":"F","cpf_cnpj":null,"inscricao_estadual":null,
                 "telefone":null,"email":null,"cep":null,"endereco":null,"numero":null,"bairro":null,
                 "cidade":null,"estado":null,"limite_credito":0,"outros_dados":null,"is_vendedora":0})");
         // Every field is set. The document number loses its padding and the notes lose their
@@ -90,6 +142,26 @@
                 "email":"compras@doisirmaos.com.br","cep":"30110-000","endereco":"Av. Afonso Pena",
                 "numero":"1500","bairro":"Centro","cidade":"Belo Horizonte","estado":"MG",
                 "limite_credito":12.5,"outros_dados":"Entrega as tercas","is_vendedora":1})");
+        // The texts come padded, each with a value of its own, so a field that is not trimmed or
+        // that goes under another's key fails.
+        QTest::newRow("customer with padded texts")
+            << ClienteDraft{.nome = QStringLiteral(" Cliente Dois "),
+                            .cpfCnpj = QStringLiteral(" 111 "),
+                            .inscricaoEstadual = QStringLiteral(" 222 "),
+                            .telefone = QStringLiteral(" 333 "),
+                            .email = QStringLiteral(" cliente "),
+                            .cep = QStringLiteral(" 444 "),
+                            .endereco = QStringLiteral(" Rua Um "),
+                            .numero = QStringLiteral(" 55 "),
+                            .bairro = QStringLiteral(" Bairro Um "),
+                            .cidade = QStringLiteral(" Cidade Um "),
+                            .estado = QStringLiteral("SP"),
+                            .outrosDados = QStringLiteral("\tNotas ")}
+                   .toJson()
+            << QByteArray(R"({"nome":"Cliente Dois","tipo_pessoa":"F","cpf_cnpj":"111",
+                "inscricao_estadual":"222","telefone":"333","email":"cliente","cep":"444",
+                "endereco":"Rua Um","numero":"55","bairro":"Bairro Um","cidade":"Cidade Um","estado":"SP",
+                "limite_credito":0,"outros_dados":"Notas","is_vendedora":0})");
 
         // The padded name is trimmed and the all-space tax number becomes null, like every field
         // left unset.
@@ -97,6 +169,27 @@
             << FornecedorDraft{.razaoSocial = QStringLiteral("  Acme Ltda  "), .cnpj = QStringLiteral("  ")}
                    .toJson()
             << QByteArray(R"({"razao_social":"Acme Ltda","nome_fantasia":null,"cnpj":null,
+                "inscricao_estadual":null,"inscricao_municipal":null,"telefone":null,"email":null,
+                "contato":null,"cep":null,"endereco":null,"numero":null,"bairro":null,"cidade":null,
+                "estado":null,"observacoes":null})");
+        // As for the customer: the optional texts are blank, the state is unset, and all go as null.
+        QTest::newRow("supplier with blank texts")
+            << FornecedorDraft{.razaoSocial = QStringLiteral("Fornecedor Um"),
+                               .nomeFantasia = QStringLiteral(" "),
+                               .cnpj = QStringLiteral("\t"),
+                               .inscricaoEstadual = QStringLiteral("  "),
+                               .inscricaoMunicipal = QStringLiteral(" "),
+                               .telefone = QStringLiteral("   "),
+                               .email = QStringLiteral(" "),
+                               .contato = QStringLiteral("  "),
+                               .cep = QStringLiteral(" "),
+                               .endereco = QStringLiteral(" \t"),
+                               .numero = QStringLiteral(" "),
+                               .bairro = QStringLiteral("  "),
+                               .cidade = QStringLiteral(" "),
+                               .observacoes = QStringLiteral(" \n ")}
+                   .toJson()
+            << QByteArray(R"({"razao_social":"Fornecedor Um","nome_fantasia":null,"cnpj":null,
                 "inscricao_estadual":null,"inscricao_municipal":null,"telefone":null,"email":null,
                 "contato":null,"cep":null,"endereco":null,"numero":null,"bairro":null,"cidade":null,
                 "estado":null,"observacoes":null})");
@@ -123,6 +216,28 @@
                 "telefone":"81 3333-0000","email":"vendas@acme.com","contato":"Rui","cep":"50000-000",
                 "endereco":"Rua do Sol","numero":"10","bairro":"Boa Vista","cidade":"Recife","estado":"PE",
                 "observacoes":"Entrega em 5 dias"})");
+        // Every text but the state comes padded, each with a value of its own.
+        QTest::newRow("supplier with padded texts")
+            << FornecedorDraft{.razaoSocial = QStringLiteral(" Fornecedor Dois "),
+                               .nomeFantasia = QStringLiteral(" Dois "),
+                               .cnpj = QStringLiteral(" 111 "),
+                               .inscricaoEstadual = QStringLiteral(" 222 "),
+                               .inscricaoMunicipal = QStringLiteral(" 333 "),
+                               .telefone = QStringLiteral(" 444 "),
+                               .email = QStringLiteral(" fornecedor "),
+                               .contato = QStringLiteral(" Balcao "),
+                               .cep = QStringLiteral(" 555 "),
+                               .endereco = QStringLiteral(" Rua Dois "),
+                               .numero = QStringLiteral(" 66 "),
+                               .bairro = QStringLiteral(" Bairro Dois "),
+                               .cidade = QStringLiteral(" Cidade Dois "),
+                               .estado = QStringLiteral("BA"),
+                               .observacoes = QStringLiteral("\tNotas\n")}
+                   .toJson()
+            << QByteArray(R"({"razao_social":"Fornecedor Dois","nome_fantasia":"Dois","cnpj":"111",
+                "inscricao_estadual":"222","inscricao_municipal":"333","telefone":"444",
+                "email":"fornecedor","contato":"Balcao","cep":"555","endereco":"Rua Dois","numero":"66",
+                "bairro":"Bairro Dois","cidade":"Cidade Dois","estado":"BA","observacoes":"Notas"})");
 
         // The all-space internal code goes as null, and so do unset details, tax codes and
         // supplier, while set ids and numbers pass through. A non-combo body has is_combo false
@@ -145,6 +260,46 @@
                 "detalhes":null,"categoria_id":2,"ncm_code":null,"tributacao":null,"fornecedor_id":null,
                 "unidade":"pct","tamanho":"G","preco_custo":2,"preco_venda":4.5,"preco_atacado":4,
                 "qtd_minima_atacado":12,"estoque_atual":1.5,"estoque_minimo":3,"is_combo":false})");
+        // Details, tax codes, category and supplier all carry a value, and no two numbers are
+        // equal, so a field sent under another's key fails.
+        QTest::newRow("product with every text and both ids")
+            << ProdutoDraft{.descricao = QStringLiteral("Biscoito"),
+                            .codigoBarras = QStringLiteral(" 7890000005678 "),
+                            .codigoInterno = QStringLiteral(" B-1 "),
+                            .detalhes = QStringLiteral(" Caixa com 20\n"),
+                            .categoriaId = 5,
+                            .ncmCode = QStringLiteral(" 19053100 "),
+                            .tributacao = QStringLiteral(" Isento "),
+                            .fornecedorId = 9,
+                            .unidade = QStringLiteral("cx"),
+                            .tamanho = QStringLiteral(" M "),
+                            .precoCusto = 3,
+                            .precoVenda = 8.5,
+                            .precoAtacado = 7,
+                            .qtdMinimaAtacado = 24,
+                            .estoqueAtual = 40,
+                            .estoqueMinimo = 6}
+                   .toJson()
+            << QByteArray(R"({"descricao":"Biscoito","codigo_barras":"7890000005678","codigo_interno":"B-1",
+                "detalhes":"Caixa com 20","categoria_id":5,"ncm_code":"19053100","tributacao":"Isento",
+                "fornecedor_id":9,"unidade":"cx","tamanho":"M","preco_custo":3,"preco_venda":8.5,
+                "preco_atacado":7,"qtd_minima_atacado":24,"estoque_atual":40,"estoque_minimo":6,
+                "is_combo":false})");
+        // The flag decides, not the list: components left in a plain product are not sent, and its
+        // own stock is.
+        QTest::newRow("not a combo: its own stock, no components")
+            << ProdutoDraft{.descricao = QStringLiteral("Kit Desfeito"),
+                            .precoVenda = 6,
+                            .estoqueAtual = 7,
+                            .estoqueMinimo = 2,
+                            .isCombo = false,
+                            .comboItens = {{1, QStringLiteral("Cafe"), 2, 18.9}, {4, QString(), 0.5, 0}}}
+                   .toJson()
+            << QByteArray(
+                   R"({"descricao":"Kit Desfeito","codigo_barras":null,"codigo_interno":null,"detalhes":null,
+                "categoria_id":null,"ncm_code":null,"tributacao":null,"fornecedor_id":null,"unidade":"un",
+                "tamanho":null,"preco_custo":0,"preco_venda":6,"preco_atacado":0,"qtd_minima_atacado":0,
+                "estoque_atual":7,"estoque_minimo":2,"is_combo":false})");
         // A combo sends 0 for both stock fields even though 7 and 2 were set, and the unset unit
         // goes as "un". Its components carry only product id and quantity, so names and prices are
         // dropped. The fractional quantity 0.5 passes unchanged.
@@ -201,6 +356,23 @@
                 "ativo":true,"comissao_percentual":2.5,"senha":"abc"})")
                    .arg(direitosJson(direitos))
                    .toUtf8();
+        // One row per right with that right alone, so two keys that trade places fail even where
+        // the other rows give both the same flag.
+        for (qsizetype i = 0; i < direitos.size(); ++i) {
+            direitos.fill(false);
+            direitos[i] = true;
+            QTest::addRow("user with %s alone", qPrintable(Usuario::permissoes().at(i).chave))
+                << UsuarioDraft{.nome = QStringLiteral("Usuario"),
+                                .login = QStringLiteral("usuario"),
+                                .papel = QStringLiteral("operador"),
+                                .permissoes = direitos}
+                       .toJson()
+                << QStringLiteral(
+                       R"({"nome":"Usuario","login":"usuario","papel":"operador",%1,"max_desconto":0,
+                    "ativo":true,"comissao_percentual":null})")
+                       .arg(direitosJson(direitos))
+                       .toUtf8();
+        }
         // Clears every flag and raises only index 16, so the permission table must hold at least
         // seventeen entries. The expected text below is rebuilt from this changed list.
         direitos.fill(false);
@@ -243,6 +415,10 @@
         QJsonParseError erro;
         const QJsonDocument lido = QJsonDocument::fromJson(esperado, &erro);
         QVERIFY2(erro.error == QJsonParseError::NoError, qPrintable(erro.errorString()));
+        QVERIFY(lido.isObject());
+        // Names the keys at fault before the whole bodies are compared.
+        const QString diferencas = divergencias(corpo, lido.object());
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
         QCOMPARE(QJsonDocument(corpo).toJson(QJsonDocument::Compact), lido.toJson(QJsonDocument::Compact));
     }
 };
